The level tests leave parts of the level arithmetic unchecked. We want negative RMS values covered, the display scale checked in decibel steps between its two ends, and the gate level recovered from a display level checked against known values and for loud input where it is clipped. The block RMS should be shown to count each sample exactly once at short block lengths and to stay inside the block. Smoothing should be checked over a run of blocks, both rising and falling. The overlay meter and silence detection depend on these numbers. Existing checks stay as they are.

The level functions are small, but two consumers depend on their exact values: the display level drives the overlay, and the voice-activity level is compared with the silence threshold. The present checks cover NaN, the ends of the ranges and a few single values. A wrong result between those points, or one that builds up over several calls, can still pass some of them. I want to close those gaps without touching the existing expectations.

The first gap is a negative RMS. `display_level` and `vad_level` are both checked with `std::nan("")`, but the lines beside those checks never pass a negative number. The header says that a non-positive RMS gives exactly 0 for the display level, and that the voice-activity level is the RMS times ten clipped to the range 0 to 1. For -0.5 the unclipped product is -5, so both functions must return 0. I put these two expectations next to the NaN ones, because they state the same kind of rule.

The second gap is the shape of the display scale. The check at 0.001 is an upper bound, because -60 dBFS is the bottom of the scale and rounding in the logarithm may leave a tiny positive value there. Above that point the display level is the square root of the position on a 60 dB scale, so I can walk it in steps of 1 dB from -59 to 0. At -45 dBFS the position is 15 / 60, a quarter, and the level is 0.5. At 0 dBFS it is 1. Starting at -59 keeps the loop off the boundary where an equality would be fragile. A tolerance of 1e-6 is wide for double arithmetic, yet far below the difference between neighbouring steps.

The third gap is `vad_level_from_display`. The round trip compares it with `vad_level`, which is good, but it takes its input from `display_level`. If the two functions were changed together to another scale, the round trip could still agree with itself. Fixed display levels break that dependence. A display level of 0.5 means -45 dBFS, an RMS of about 0.00562341 and therefore a gate level of 0.0562341. A display level of sqrt(1 / 3) means -40 dBFS, an RMS of 0.01 and a gate level of 0.1.

The same function also has a clipped region below full scale. An RMS above 0.1 gives a gate level of 1, although its display level is still below 1 until full scale. The nearby checks pass display levels of 1.0 and 3.0, which do not show that clipping already applies lower down. With an RMS of 0.2 the inverse recovers 0.2, multiplies it to 2 and must clip to 1. I therefore run a few RMS values between 0.11 and 0.9 through `display_level` and expect exactly 1 back, within the usual comparison of doubles.

The fourth gap is in `block_rms`. The three-sample block holds 3, 4 and 0, so an implementation that skipped the last sample but still divided by three would return the same sqrt(25 / 3). Longer constant blocks would not help with every mistake either, because skipping one sample and counting another twice leaves their sum unchanged. A block that is zero except for one full-scale sample has no such blind spot: its RMS is sqrt(1 / count) wherever that sample stands. With five samples and the 1 in the last position, the result must be about 0.4472, while a skipped last sample would give 0.

I try each position for block lengths from 1 to 33. That range includes lengths on both sides of 4, 8, 16 and 32, which are the group sizes an unrolled loop would probably use, so both the grouped part and the leftover part are reached. The vector has one more element than the count passed to `block_rms`, and that element is 100. Reading one sample too many then produces a clearly wrong value instead of a silent out-of-bounds access. The trace names the position and the length, because a failure inside two nested loops is hard to place otherwise.

The last gap is repeated smoothing. The present expectations make one call each and establish the weights: 0.7 for the old level and 0.3 for the new one. The meter feeds each result back in, so what a user sees is the sequence. Starting from 0 with a held level of 1, two blocks give 0.3 and then 0.51. Starting from 1 with silence, they give 0.7 and then 0.49. In both directions the remaining distance is multiplied by 0.7 per block, so I compare both sequences with that one running product over 20 blocks. The tolerance of 1e-12 allows for accumulated rounding only.

I considered adding more rows to a table of worked examples instead, but most of these properties concern a range, a position or a sequence, and separate cases state them more directly. The expected values come from the documented arithmetic, so the functions themselves need no change. The block loop counts with `std::size_t`, so I also include `<cstddef>` directly instead of relying on another header for it. The existing expectations keep their values and tolerances.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -37,6 +38,17 @@
     EXPECT_LT(display_level(0.001), 1e-3) << "-60 dBFS is the bottom of the scale";
     EXPECT_EQ(display_level(std::nan("")), 0.0);
     EXPECT_EQ(vad_level(std::nan("")), 0.0);
+    EXPECT_EQ(display_level(-0.5), 0.0) << "a negative rms shows as silence";
+    EXPECT_EQ(vad_level(-0.5), 0.0);
+}
+
+// Steps of 1 dB up to full scale. The bottom of the scale itself, -60 dBFS, is left out because of
+// the rounding in the logarithm.
+TEST(Levels, DisplayLevelFollowsTheDecibelScale) {
+    for (int db = -59; db <= 0; ++db) {
+        SCOPED_TRACE(db);
+        EXPECT_NEAR(display_level(std::pow(10.0, db / 20.0)), std::sqrt((db + 60) / 60.0), 1e-6);
+    }
 }
 
 TEST(Levels, TheGateLevelComesBackFromTheDisplayLevel) {
@@ -46,6 +58,14 @@
         SCOPED_TRACE(rms);
         EXPECT_NEAR(vad_level_from_display(display_level(rms)), vad_level(rms), 1e-6);
     }
+    // Above an rms of 0.1 the gate level is clipped, although the display level is still below 1.
+    for (const double rms : {0.11, 0.2, 0.5, 0.9}) {
+        SCOPED_TRACE(rms);
+        EXPECT_DOUBLE_EQ(vad_level_from_display(display_level(rms)), 1.0);
+    }
+    // Independent of display_level: 0.5 stands for -45 dBFS, sqrt(1 / 3) for -40 dBFS.
+    EXPECT_NEAR(vad_level_from_display(0.5), 0.0562341, 1e-6);
+    EXPECT_NEAR(vad_level_from_display(std::sqrt(1.0 / 3.0)), 0.1, 1e-6);
     EXPECT_EQ(vad_level_from_display(0.0), 0.0);
     EXPECT_EQ(vad_level_from_display(std::nan("")), 0.0);
     EXPECT_DOUBLE_EQ(vad_level_from_display(1.0), 1.0);
@@ -73,6 +93,21 @@
     EXPECT_DOUBLE_EQ(block_rms(odd.data(), odd.size()), std::sqrt(25.0 / 3.0));
 }
 
+// One full-scale sample among zeros gives sqrt(1 / count) wherever it stands, so a sample that is
+// skipped or counted twice shows up. The loud sample just past the end must not be read.
+TEST(Levels, RmsCountsEachSampleOnce) {
+    for (std::size_t count = 1; count <= 33; ++count) {
+        const double expected = std::sqrt(1.0 / static_cast<double>(count));
+        for (std::size_t position = 0; position < count; ++position) {
+            SCOPED_TRACE(::testing::Message() << "position " << position << ", count " << count);
+            std::vector<float> block(count + 1, 0.0f);
+            block[position] = 1.0f;
+            block[count] = 100.0f;
+            EXPECT_DOUBLE_EQ(block_rms(block.data(), count), expected);
+        }
+    }
+}
+
 // The first argument is the old level and weighs 0.7; the two lopsided cases would fail if the
 // arguments were swapped.
 TEST(Levels, SmoothingBlendsThreeTenthsNew) {
@@ -81,5 +116,20 @@
     EXPECT_DOUBLE_EQ(smooth_level(0.5, 0.5), 0.5);
 }
 
+// While the new level stays the same, the distance to it shrinks to 0.7 of itself with each block.
+TEST(Levels, SmoothingApproachesAHeldLevel) {
+    double rising = 0.0;
+    double falling = 1.0;
+    double distance = 1.0;
+    for (int block = 1; block <= 20; ++block) {
+        SCOPED_TRACE(block);
+        rising = smooth_level(rising, 1.0);
+        falling = smooth_level(falling, 0.0);
+        distance *= 0.7;
+        EXPECT_NEAR(rising, 1.0 - distance, 1e-12);
+        EXPECT_NEAR(falling, distance, 1e-12);
+    }
+}
+
 }  // namespace
 }  // namespace parlomi::audio
